The tests for query options, row format and the favourites list read their rows from the text files alone. The cache built by build-cache is compared through a single descending query, which leaves out the journal above the default upper bound and would also accept two empty outputs. A mistake in the cached data could therefore go unnoticed. Please hold queries answered from the cache to the same expectations as queries answered from the text files, and make the comparison of the two cover load order, both sort directions and all eight stored rows.

The tool can answer query from two sources: the text files of a folder, or the cache that build-cache writes as baza.adb. The tests treat these sources very unequally. queryRowFormat, queryOptions and queryFavouritesFile all pass fixture("good") to the tool, and the only place that builds a cache and then queries it is buildCacheGivesTheSameRows.

That one test runs query with --sort desc before the cache exists, builds the cache, removes czasopisma.dat and runs the same query again. It compares every column, which is good, but it does so for one set of arguments. No test asks the cache for a type, a discipline, a search text, a limit or a count, so a field that is stored slightly wrong and matters only to a filter could slip through.

The journal titled "Out of range" shows the gap best. The comment beside the build step says that all eight rows are stored, including the one that the default bounds hide from a query. The text "wiersze: 8" shows that the row is counted, but --sort desc keeps the default bounds, so its contents never appear in either output. If its title came back damaged, both runs would still print the same seven rows and the test would pass.

With --to 300 the result is different. The text files then give eight rows, and the cache has to give the same eight, byte for byte. Any damage to the eighth row becomes a difference in fromCache.out. I therefore want that set of arguments in the comparison, next to the plain query, which fixes load order, and both sort directions, which fix the order of ties.

The second weakness is that the comparison can succeed on nothing. Neither query's exit code is checked, and runCli returns an exit code of -1 with empty strings when the program does not finish in time. If both queries ended that way, fromCache.err would be empty, both outputs would be empty, and the two final comparisons would hold. Checking both exit codes and the number of text rows first closes that hole: seven rows under the default bounds, eight with --to 300.

For the option cases, the expected titles already stand in queryOptions_data, and they do not depend on the source. The conferences case, for example, passes --type konferencje and expects "Konferencja Łódzka" and "ICSE". Today this runs once, against the text files. I want it to run twice, as "conferences, text files" and "conferences, cache", with the same two titles expected both times.

A small lambda in queryOptions_data can add both rows from one description, with a bool column named cached that tells the test which source to prepare. A second slot that reuses the same data function would also work, but it would need its own copy of the body or a shared function for the checks. Looping over both sources inside the test would be shorter still, yet a failing QCOMPARE would not say which source was at fault. With a column, the row name says it.

Preparing the folder belongs in one helper, makeGoodFolder. It copies the three text files into a QTemporaryDir, and for the cached variant it runs build-cache and then removes the journals and conferences files. The text variant gets copies as well, so that its folder holds exactly those three files and the source of its rows is certain. The comment above fixture says that tests read the folders in place, so its wording has to follow.

Removing the text files is what gives the cached rows their value. If they stayed, a tool that ignored baza.adb would still list the right titles. With both gone, it has nothing to read the rows from, and any case that expects titles fails. The present test removes only czasopisma.dat, although its comment says that neither file is read when a cache is present, so removing konferencje.dat too puts the whole statement to the test. dyscypliny.dat stays, because that statement does not include it.

The existing checks on build-cache, exit code 0 and "wiersze: 8", move into the helper, so they are made for each cached row and none is lost. The present code also ignores the result of QFile::remove, and a file that silently stayed would defeat the purpose, so both removals are verified.

The helper returns void and uses QVERIFY and QCOMPARE itself, the way writeFile in the shared test header already does. These macros return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and stop. Without that, a failed copy would be followed by a second, misleading failure about missing titles.

queryRowFormat and queryFavouritesFile need only the two sources and no other variation, so they share a tiny data function that adds one row for each. For the row format this means that the exact lines, the empty standard error and the count of seven now apply to the cache as well. For the favourites it means that "czas.(id.2, kol.2)" in lower case has to find Historical Review through a key that comes from the cache. In that test the folder with the data is separate from the one that holds fav.dat, so the two cannot get mixed up.

I leave two things as they are. queryOptions compares the --count number only for cases without --limit, and the cached rows follow the same rule. I also do not assert an empty standard error for every set of options, because the row format test and the comparison test already check it for the cache, and what the tool prints there for the other options would still have to be checked.

The cost is more processes: each cached row starts build-cache before its queries. A cache built once for the whole class would save those runs, but a failure there would take down tests that have nothing to do with it, and the rows would share a folder. The good folder holds eight rows, so building it again is probably cheap, and I prefer that each row stands on its own.

@@ -24,8 +24,9 @@
     return ovrika::testing::runCli(args);
 }
 
-// Tests read these folders in place. One that adds, changes or removes a file works on copies in a
-// QTemporaryDir, so runs can't affect each other.
+// A test that only reads may use these folders in place. One that adds, changes or removes a file
+// works on copies in a QTemporaryDir, so runs can't affect each other. makeGoodFolder() makes such
+// copies of "good".
 QString fixture(const char *name)
 {
     return ovrika::testing::testData(QStringLiteral("cli/") + QString::fromLatin1(name));
@@ -42,6 +43,32 @@
     return t;
 }
 
+// Fills dir with the files of the good folder. With cached set, the rows are then moved into a
+// cache: the journals and conferences files are removed, so a query that lists any row must have
+// read it from baza.adb. A failed step fails the calling test but returns only from here, so the
+// caller has to look at QTest::currentTestFailed().
+void makeGoodFolder(const QTemporaryDir &dir, bool cached)
+{
+    for (const char *name : {"dyscypliny.dat", "czasopisma.dat", "konferencje.dat"})
+        QVERIFY(QFile::copy(fixture("good") + "/" + name, dir.filePath(name)));
+    if (!cached) return;
+    const Run built = cli({"build-cache", dir.path(), dir.filePath("baza.adb")});
+    QCOMPARE(built.exitCode, 0);
+    // All eight rows are stored, including the one that the default bounds hide from a query.
+    QCOMPARE(built.out, "wiersze: 8\n");
+    // With the cache present these two files are not read at all.
+    QVERIFY(QFile::remove(dir.filePath("czasopisma.dat")));
+    QVERIFY(QFile::remove(dir.filePath("konferencje.dat")));
+}
+
+// The data of a test that varies only in where the rows come from.
+void addSources()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("text files") << false;
+    QTest::newRow("cache") << true;
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the slot of the same name plus _data, calls that one first, then
@@ -51,9 +78,11 @@
 {
     Q_OBJECT
 private slots:
+    void queryRowFormat_data();
     void queryRowFormat();
     void queryOptions_data();
     void queryOptions();
+    void queryFavouritesFile_data();
     void queryFavouritesFile();
     void queryReportsFailedFilesAndGoesOn();
     void queryEscapesControlCharacters_data();
@@ -67,12 +96,22 @@
     void check();
     void checkFindsTheLineOfInvalidUtf8_data();
     void checkFindsTheLineOfInvalidUtf8();
+    void buildCacheGivesTheSameRows_data();
     void buildCacheGivesTheSameRows();
 };
 
+void TstCli::queryRowFormat_data()
+{
+    addSources();
+}
+
 void TstCli::queryRowFormat()
 {
-    const Run r = cli({"query", fixture("good")});
+    QFETCH(bool, cached);
+    QTemporaryDir dir;
+    makeGoodFolder(dir, cached);
+    if (QTest::currentTestFailed()) return;
+    const Run r = cli({"query", dir.path()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.err, QString());
     const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
@@ -100,71 +139,83 @@
 
 void TstCli::queryOptions_data()
 {
+    QTest::addColumn<bool>("cached");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("titles");
+    // Each case becomes two rows that expect the same titles: one query reads the text files, the
+    // other the cache.
+    const auto add = [](const char *name, const QStringList &args, const QStringList &titles) {
+        for (const bool cached : {false, true})
+            QTest::addRow("%s, %s", name, cached ? "cache" : "text files")
+                << cached << args << titles;
+    };
     // Both bounds are inclusive: ACTA MATHEMATICA has exactly 140 and Historical Review exactly
     // 40. "Back\slash" with 20 falls out.
-    QTest::newRow("journals, 40..140, descending")
-        << QStringList{"--type", "czasopisma", "--from", "40", "--to", "140", "--sort", "desc"}
-        << QStringList{"ACTA MATHEMATICA", "Tab\\there", "Przegląd Historyczny",
-                       "Historical Review"};
-    // Przegląd Historyczny precedes Historical Review in this row and in the descending one, so a
+    add("journals, 40..140, descending",
+        {"--type", "czasopisma", "--from", "40", "--to", "140", "--sort", "desc"},
+        {"ACTA MATHEMATICA", "Tab\\there", "Przegląd Historyczny", "Historical Review"});
+    // Przegląd Historyczny precedes Historical Review in this case and in the descending one, so a
     // tie keeps load order whichever way the sort runs. The limit applies after sorting: the first
     // four rows in load order would include ACTA MATHEMATICA.
-    QTest::newRow("ascending keeps load order for ties")
-        << QStringList{"--sort", "asc", "--limit", "4"}
-        << QStringList{"Back\\\\slash; and quote \"q\"", "Przegląd Historyczny",
-                       "Historical Review", "Tab\\there"};
-    QTest::newRow("conferences") << QStringList{"--type", "konferencje"}
-                                 << QStringList{"Konferencja Łódzka", "ICSE"};
-    QTest::newRow("disciplines OR") << QStringList{"--discipline", "201", "--discipline", "102"}
-                                    << QStringList{"Przegląd Historyczny", "Historical Review",
-                                                   "Back\\\\slash; and quote \"q\"", "Tab\\there"};
+    add("ascending keeps load order for ties", {"--sort", "asc", "--limit", "4"},
+        {"Back\\\\slash; and quote \"q\"", "Przegląd Historyczny", "Historical Review",
+         "Tab\\there"});
+    add("conferences", {"--type", "konferencje"}, {"Konferencja Łódzka", "ICSE"});
+    add("disciplines OR", {"--discipline", "201", "--discipline", "102"},
+        {"Przegląd Historyczny", "Historical Review", "Back\\\\slash; and quote \"q\"",
+         "Tab\\there"});
     // Only this journal carries both codes ("101,102,"). With OR, ACTA MATHEMATICA would match
     // through 101 as well.
-    QTest::newRow("disciplines AND")
-        << QStringList{"--discipline", "101", "--discipline", "102", "--and"}
-        << QStringList{"Back\\\\slash; and quote \"q\""};
+    add("disciplines AND", {"--discipline", "101", "--discipline", "102", "--and"},
+        {"Back\\\\slash; and quote \"q\""});
     // The capitals Ł and Ó are outside ASCII, so folding only A to Z would miss "Łódzka".
-    QTest::newRow("search ignores case")
-        << QStringList{"--search", "ŁÓDZ"} << QStringList{"Konferencja Łódzka"};
-    QTest::newRow("search by ISSN")
-        << QStringList{"--search", "1234-5679"} << QStringList{"Historical Review"};
+    add("search ignores case", {"--search", "ŁÓDZ"}, {"Konferencja Łódzka"});
+    add("search by ISSN", {"--search", "1234-5679"}, {"Historical Review"});
     // 18712509 has to match 1871-2509, which is the second number of ACTA MATHEMATICA, so both
     // number columns are searched. A line break separates the entries.
-    QTest::newRow("a list of ISSNs, one without its hyphen")
-        << QStringList{"--search", "18712509\n1234-5679"}
-        << QStringList{"ACTA MATHEMATICA", "Historical Review"};
+    add("a list of ISSNs, one without its hyphen", {"--search", "18712509\n1234-5679"},
+        {"ACTA MATHEMATICA", "Historical Review"});
     // The word turns the whole input into one search text, which no row contains, although
     // 18712509 alone would find ACTA MATHEMATICA.
-    QTest::newRow("a list with a word is text")
-        << QStringList{"--search", "18712509 ACTA"} << QStringList{};
-    // This row needs --to 300, because the default upper bound leaves the journal out.
-    QTest::newRow("upper bound") << QStringList{"--to",       "300",      "--type",
-                                                "czasopisma", "--search", "range"}
-                                 << QStringList{"Out of range"};
+    add("a list with a word is text", {"--search", "18712509 ACTA"}, {});
+    // This case needs --to 300, because the default upper bound leaves the journal out.
+    add("upper bound", {"--to", "300", "--type", "czasopisma", "--search", "range"},
+        {"Out of range"});
     // Zero means no rows, not an absent limit.
-    QTest::newRow("limit 0") << QStringList{"--limit", "0"} << QStringList{};
+    add("limit 0", {"--limit", "0"}, {});
 }
 
 void TstCli::queryOptions()
 {
     QFETCH(QStringList, args);
     QFETCH(QStringList, titles);
-    const Run r = cli(QStringList{"query", fixture("good")} + args);
+    QFETCH(bool, cached);
+    QTemporaryDir dir;
+    makeGoodFolder(dir, cached);
+    if (QTest::currentTestFailed()) return;
+    const Run r = cli(QStringList{"query", dir.path()} + args);
     QCOMPARE(r.exitCode, 0);
     // The fetched variable hides the function of the same name, hence the leading colons.
     QCOMPARE(::titles(r.out), titles);
 
     // The same filters are run again with --count, whose number must equal the rows listed. For
     // rows with --limit only the exit code is compared.
-    const Run c = cli(QStringList{"query", fixture("good"), "--count"} + args);
+    const Run c = cli(QStringList{"query", dir.path(), "--count"} + args);
     QCOMPARE(c.exitCode, 0);
     if (!args.contains("--limit")) QCOMPARE(c.out.trimmed().toInt(), titles.size());
 }
 
+void TstCli::queryFavouritesFile_data()
+{
+    addSources();
+}
+
 void TstCli::queryFavouritesFile()
 {
+    QFETCH(bool, cached);
+    QTemporaryDir good;
+    makeGoodFolder(good, cached);
+    if (QTest::currentTestFailed()) return;
     QTemporaryDir dir;
     QFile f(dir.filePath("fav.dat"));
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -177,12 +228,12 @@
     // file.
     f.close();
     const Run r =
-        cli({"query", fixture("good"), "--type", "ulubione", "--favourites", f.fileName()});
+        cli({"query", good.path(), "--type", "ulubione", "--favourites", f.fileName()});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(titles(r.out), QStringList({"Historical Review", "ICSE"}));
 
     // With no list given, the favourites type selects nothing rather than everything.
-    const Run none = cli({"query", fixture("good"), "--type", "ulubione"});
+    const Run none = cli({"query", good.path(), "--type", "ulubione"});
     QCOMPARE(none.out, QString());
 }
 
@@ -478,22 +529,36 @@
              QStringLiteral("czasopisma.dat:%1: tekst nie jest zapisany w UTF-8").arg(line));
 }
 
+void TstCli::buildCacheGivesTheSameRows_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("load order") << QStringList{} << 7;
+    // Sorting makes the comparison cover the order of ties as well as the content.
+    QTest::newRow("descending") << QStringList{"--sort", "desc"} << 7;
+    QTest::newRow("ascending") << QStringList{"--sort", "asc"} << 7;
+    // The default bounds hide one journal, so only here are all the stored rows compared.
+    QTest::newRow("all stored rows") << QStringList{"--to", "300"} << 8;
+}
+
 void TstCli::buildCacheGivesTheSameRows()
 {
-    QTemporaryDir dir;
-    for (const char *name : {"dyscypliny.dat", "czasopisma.dat", "konferencje.dat"})
-        QVERIFY(QFile::copy(fixture("good") + "/" + name, dir.filePath(name)));
-    // This runs before the cache exists, so its rows come from the text files. Sorting makes the
-    // later comparison cover the order of ties as well as the content.
-    const Run fromText = cli({"query", dir.path(), "--sort", "desc"});
-    const Run built = cli({"build-cache", dir.path(), dir.filePath("baza.adb")});
-    QCOMPARE(built.exitCode, 0);
-    // All eight rows are stored, including the one that the default bounds hide from a query.
-    QCOMPARE(built.out, "wiersze: 8\n");
-    // With the cache present the journals and conferences files are not read at all.
-    QFile::remove(dir.filePath("czasopisma.dat"));
-    const Run fromCache = cli({"query", dir.path(), "--sort", "desc"});
-    // The missing journals file isn't reported once a usable cache stands in for it.
+    QFETCH(QStringList, args);
+    QFETCH(int, rows);
+    QTemporaryDir text;
+    QTemporaryDir cache;
+    makeGoodFolder(text, false);
+    makeGoodFolder(cache, true);
+    if (QTest::currentTestFailed()) return;
+
+    const Run fromText = cli(QStringList{"query", text.path()} + args);
+    QCOMPARE(fromText.exitCode, 0);
+    // Two empty outputs would be equal as well, so the rows are counted first.
+    QCOMPARE(fromText.out.split(u'\n', Qt::SkipEmptyParts).size(), rows);
+
+    const Run fromCache = cli(QStringList{"query", cache.path()} + args);
+    QCOMPARE(fromCache.exitCode, 0);
+    // The missing text files aren't reported once a usable cache stands in for them.
     QCOMPARE(fromCache.err, QString());
     QCOMPARE(fromCache.out, fromText.out);
 }
